The tests never ask WmicJobEnded directly. They judge whether the product list job is over only by what a load does with the list file and its last copy, so a wrong answer would show up as a puzzling file check. Please have the tests state when the job counts as running and when it counts as ended. They should cover a job that ends during its start, one that ends later, exit codes other than 0, and starts that leave no process behind. The answer matters because a list must not be copied or deleted while its job may still write.

WmicJobEnded is declared in InventoryJobs.h as true when no product list job is known to be running any more. The product list loader promises that a complete fresh list replaces the last copy, and is deleted, only once its job has ended. The loader probably gets that fact from WmicJobEnded, so the answer protects a file that another process may still be writing.

The present test of a complete list gets close to this. It starts a process that has no exit code, loads, checks that the copy still equals the recorded bytes and that the fresh file still exists, then ends the process with code 0 and loads again. All of that is indirect. If the running state were misjudged, the failure would be a byte comparison of two lists, and the reader would have to work back to the job state from there. The test of the product tables has the same weakness: its comment says that a null GLOB_WmicJobProcess is treated like an ended job, but no check there says so.

I want two things: direct questions at the points where the existing tests already rely on the state, and a small set of cases devoted to the state itself. I prefer this to more load scenarios, because each load brings in header checks, decoding and copying, none of which has anything to do with whether a process is alive. The existing file checks stay as they are, since they prove that the loader acts on the state.

The new cases start the job many times, each time with a process that either ends with a given code or runs on. Setting onStart and then calling FindApps_From_WMIC_Start is the pair the complete-list test already uses, so I put it into a fixture helper, StartWmicJob, which takes an optional exit code. An empty optional means that the process runs on, which is also what the fake understands. The complete-list test then uses the helper too, with the same process behaviour as before.

The order matters in the complete-list test. GLOB_WmicJobProcess is described as empty once the job has ended, so WmicJobEnded may well release the handle when it finds the process gone. If I asked between the Exit call and the second load, the load might meet a null process and no longer have to notice the end by itself. So I ask for false before Exit, where the job still runs after a load, and for true only after the second load and its file checks. The id passed to Exit is read while the handle is certainly still there.

Exit codes deserve their own cases. The complete-list test ends its job with 0 only. Code 1 stands for a tool that failed, and such a job has still ended. Code 259 is the interesting one, because Windows reports that same number as the exit code of a process that is still running. Code that compared the raw number would take a job that ended with 259 for a live one. ProcessHandle gives an optional exit code, empty while the process runs, so 259 should count as an ordinary code.

Take 259 as an example. In the present lines no product list job ends with it, so nothing would be noticed if it were misread. In the new test the job first ends with 259 while it is being started, and WmicJobEnded has to give true. Then a second job outlives its start, the answer is false twice in a row, and after Exit with 259 it is true. The repeated question makes sure that asking does not itself drop a running process.

The other group is starts that leave no process. A fast scan does not start the product list job, and neither does a user without administrator rights. A shell may also accept the start and hand back no process, and the command interpreter may be missing. In these four cases I let the fake process run on if it is started at all, so an ended answer cannot come from a process that simply finished quickly. For each, GLOB_WmicJobProcess has to be null and WmicJobEnded true.

The case without a handed-back process needs careful wording. Something may in fact be running there, but the program has no handle to ask. The declaration speaks of a job known to be running, so true is the documented answer, and the comment in the test says that the job is not known rather than that it is over.

I leave out any expectation about how long a job may run before it is given up, because the declarations promise no such limit. I also don't check what happens to an incomplete list while its job still runs, as the loader's description speaks only of complete ones. Only tests change, so the program behaves exactly as before.

@@ -57,6 +57,12 @@
     GLOB_ScanMode = TScanMode::smNormal;
     GLOB_WmicJobProcess.reset();
     DiscoveryTest::TearDown();
+  }
+  // Starts the product list job with a process that ends at once with `exitCode`, or runs on when
+  // there is none. Later starts of the same test behave alike until onStart is set again.
+  void StartWmicJob(std::optional<uint32_t> exitCode) {
+    m.procs.onStart = [exitCode](const StartRequest&, uint32_t) { return exitCode; };
+    FindApps_From_WMIC_Start();
   }
   Text TempFile(TextView name) const { return Text(kTemp) + u"\\" + Text(name); }
   Text JobFile(TextView name) const { return Text(kJobs) + u"\\" + Text(name); }
@@ -390,6 +396,7 @@
   AddJobFile(u"Sweepnova_can_delete_x2_77.tmp", recorded);
   // Stands in for a start. GLOB_WmicJobProcess stays null, which the load treats like an ended
   // job, so the list may be copied and deleted.
+  EXPECT_TRUE(WmicJobEnded());
   GLOB_WmicJobFile = JobFile(u"Sweepnova_can_delete_x2_77.tmp");
   FindApps_From_WMIC_LoadData();
   EXPECT_FALSE(m.fs.FileExists(JobFile(u"Sweepnova_can_delete_x2_77.tmp"))) << "the fresh list is deleted";
@@ -457,11 +464,11 @@
   EXPECT_TRUE(IsCompleteProductList(DecodeListFileBytes(header + product)));
 
   // A complete list whose job still runs is read, but neither copied nor deleted while the job may still write.
-  m.procs.onStart = [](const StartRequest&, uint32_t) { return std::optional<uint32_t>(); };
   // Starts a process without an exit code, so the load below finds the job still running. The
   // start also chooses the output name.
-  FindApps_From_WMIC_Start();
+  StartWmicJob(std::nullopt);
   ASSERT_NE(GLOB_WmicJobProcess, nullptr);
+  EXPECT_FALSE(WmicJobEnded());
   // Kept apart from the global, which a load may point at the last copy.
   const Text fresh = GLOB_WmicJobFile;
   // The fake process writes nothing, so the test supplies the output the job would have produced.
@@ -473,12 +480,57 @@
   ASSERT_EQ(m.fs.ReadFileBytes(JobFile(u"Sweepnova_can_delete_x2_last.tmp"), copy), Status::Ok);
   EXPECT_EQ(copy, recorded);
   EXPECT_TRUE(m.fs.FileExists(fresh));
+  EXPECT_FALSE(WmicJobEnded()) << "reading its list does not end the job";
   // Once it ended, the list replaces the copy.
   m.procs.Exit(GLOB_WmicJobProcess->Id(), 0);
   FindApps_From_WMIC_LoadData();
   ASSERT_EQ(m.fs.ReadFileBytes(JobFile(u"Sweepnova_can_delete_x2_last.tmp"), copy), Status::Ok);
   EXPECT_EQ(copy, header + product);
   EXPECT_FALSE(m.fs.FileExists(fresh));
+  // Asked only now, so that the load above had to notice the end by itself.
+  EXPECT_TRUE(WmicJobEnded());
+}
+
+// The state of the job by itself, without a list to load: it follows the process and not the code
+// the process ends with.
+TEST_F(InventoryJobs, TheProductListJobRunsUntilItsProcessEndsWithAnyCode) {
+  EXPECT_TRUE(WmicJobEnded()) << "no job was started";
+  // 1 stands for a job that failed. 259 is what Windows reports for a process still running, but
+  // as a real exit code it means an ended one.
+  for (uint32_t exitCode : {0u, 1u, 259u}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << exitCode);
+    StartWmicJob(exitCode);
+    EXPECT_TRUE(WmicJobEnded()) << "ended during the start";
+    // This one outlives its start and ends later with the same code.
+    StartWmicJob(std::nullopt);
+    ASSERT_NE(GLOB_WmicJobProcess, nullptr);
+    EXPECT_FALSE(WmicJobEnded());
+    EXPECT_FALSE(WmicJobEnded()) << "asking does not let go of a running job";
+    m.procs.Exit(GLOB_WmicJobProcess->Id(), exitCode);
+    EXPECT_TRUE(WmicJobEnded()) << "ended after the start";
+  }
+}
+
+// Any process started here would run on, so an ended job can't come from one that was just quick.
+TEST_F(InventoryJobs, AStartThatLeavesNoProcessLeavesNoRunningJob) {
+  const auto expectNoJob = [this](const char* reason) {
+    SCOPED_TRACE(reason);
+    StartWmicJob(std::nullopt);
+    EXPECT_EQ(GLOB_WmicJobProcess, nullptr);
+    EXPECT_TRUE(WmicJobEnded());
+  };
+  GLOB_ScanMode = TScanMode::smFast;
+  expectNoJob("a fast scan");
+  GLOB_ScanMode = TScanMode::smNormal;
+  m.ident.administrator = false;
+  expectNoJob("no administrator rights");
+  m.ident.administrator = true;
+  // Something may run here, but without a process to ask it is not known to.
+  m.procs.shellGivesNoProcess = true;
+  expectNoJob("no process handed back");
+  m.procs.shellGivesNoProcess = false;
+  m.fs.Remove(kCmd);
+  expectNoJob("no command interpreter");
 }
 
 // The rule for lists without a heading: a tab or at least three blanks end a field, five fields
